The random expression test is meant to walk the children of each simplified result and print them, but the walk leaves out the first child. A node with a single child therefore gets no child printed at all, and a crash while printing a first operand on its own would go unnoticed. The walk should print the first child as well as the later ones. Fixed cases should pin this down: a three-element list whose elements come back in order, and a single-argument function whose walk is not empty.

The walk in the random test takes a handle from `mathexpr_first_child` and then enters `while (mathexpr_next_child(child.address())) text_of(child);`. The condition runs before the body, so the handle has already moved on by the time `text_of` sees it. The child that `mathexpr_first_child` returned is overwritten without having been printed. The interface describes `mathexpr_next_child` as replacing the handle, returning 1 while there is another element and leaving a void node at the end, so the loop body only ever sees the second child and those after it.

Take a handle parsed from `{x,y,z}`. The first child is x. The first call to `mathexpr_next_child` moves to y and the body prints y, the second moves to z and prints z, and the third returns 0. The present loop prints two children out of three. With `log(x)` it is worse: there is probably just the argument as a child, so the first call already returns 0 and the body does not run. The new walk gives the texts of x, y and z for the list, and at least one text for `log(x)`.

This matters because the purpose of the walk is to show that printing a child through its own handle doesn't crash. The whole expression is printed elsewhere in the test, but a child handle refers to part of a tree, and that is a separate path through the interface. The operand most often present is exactly the one that is skipped. Nothing fails today as a result, which is why the gap is easy to overlook: the loop looks like a normal iteration and the test stays green.

The smallest repair would be one extra `text_of(child)` ahead of the `while`, or a `do` loop in the same spot. Either would print the right children, but the random test throws the texts away, so nothing would notice if the order of the two calls slipped back. I prefer to move the walk into a small helper, `child_texts`, which returns the printed children in order. The random test calls it and ignores the result, while fixed cases can compare it. Both then go through the same loop, so the fixed cases guard the code that the random test relies on.

The helper needs to deal with a node that has no children. The old loop could ignore this, because it never printed what `mathexpr_first_child` returned. I expect a leaf to give a void node there, in line with how the end of a walk is described. The helper checks `mathexpr_is_void` once before the loop and returns an empty vector in that case. Without the check, a leaf would probably contribute one meaningless text. I have not confirmed what a leaf gives, so I don't add an assertion about it.

Ownership stays simple. The `Handle` object still owns whatever the walk currently holds, and `mathexpr_next_child` still works through `child.address()`, as it does now. At the end the void node must still be destroyed, and the destructor does that, on the early return as well. The helper draws nothing from the generator, so it cannot shift the sequence of random expressions.

For the fixed cases, the list `{x,y,z}` is the sharpest input, since it shows a missing first element, a missing last element and a wrong order. I compare with `cas.reprint` of each name instead of literal strings, because the test is about which children are visited and not about how the printer spells a symbol. For `log(x)` I only require that the walk is not empty. That is the precise symptom of the old loop, and it doesn't tie the test to how a function node stores its argument.

In the random test itself the child texts stay unchecked. Requiring every child to parse again would be a stronger demand than the walk makes today, and a child taken out of its context may not have to meet it. The comment there should say that printing must merely not crash, and the comment at the top of the file should mention the fixed cases.

@@ -1,5 +1,6 @@
 // Random expressions over most rules: every one is parsed, simplified, differentiated, walked,
 // printed and read back. The checks are that nothing crashes and that printed text parses again.
+// Fixed cases at the end pin down that the walk covers the first child as well as the later ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +72,19 @@
   std::mt19937 gen_;
 };
 
+// Prints each child of h through its own handle and returns the texts in order. The first child
+// has to be printed before the handle moves on, since mathexpr_next_child replaces it in place.
+std::vector<std::string> child_texts(mathexpr h) {
+  std::vector<std::string> texts;
+  Handle child(mathexpr_first_child(h));
+  // A void node here means that there is nothing to walk.
+  if (mathexpr_is_void(child)) return texts;
+  do {
+    texts.push_back(text_of(child));
+  } while (mathexpr_next_child(child.address()));
+  return texts;
+}
+
 TEST(RandomExpressionsTest, SurviveEveryOperationAndPrintReadably) {
   CasSession cas;
   ExpressionGenerator generate(2024);
@@ -96,9 +110,8 @@
     // even if h is an error.
     Handle d(mathexpr_deriv(h, x));
     text_of(d, 1);
-    // The loop moves the same handle from child to child in place, until none is left.
-    Handle child(mathexpr_first_child(h));
-    while (mathexpr_next_child(child.address())) text_of(child);
+    // The texts of the children are not checked either: printing them must merely not crash.
+    child_texts(h);
     // The stack evaluation works on numbered symbol slots, so the result is first rewritten by
     // @subexpr. Results that turn into errors are skipped.
     Handle prepared(cas.parse("@subexpr(" + result + ")"));
@@ -107,5 +120,24 @@
   }
 }
 
+// The names are reprinted instead of spelled out, so that only the choice and the order of the
+// children are tested, not the way a symbol is printed.
+TEST(RandomExpressionsTest, ChildWalkCoversTheWholeListInOrder) {
+  CasSession cas;
+  Handle list(cas.parse("{x,y,z}"));
+  ASSERT_FALSE(mathexpr_is_error(list));
+  const std::vector<std::string> expected = {cas.reprint("x"), cas.reprint("y"),
+                                             cas.reprint("z")};
+  EXPECT_EQ(child_texts(list), expected);
+}
+
+// With a single argument there is no later child that could hide a skipped first one.
+TEST(RandomExpressionsTest, ChildWalkDoesNotSkipASingleArgument) {
+  CasSession cas;
+  Handle call(cas.parse("log(x)"));
+  ASSERT_FALSE(mathexpr_is_error(call));
+  EXPECT_FALSE(child_texts(call).empty());
+}
+
 }  // namespace
 }  // namespace tabrix::cas::testing
